The code that builds the shell test decks is hard to compare with the decks it produces. Commas, line ends and the shift from zero-based indices to one-based node numbers are written by hand wherever a data line is made. The choice of an edge and the line breaks in node sets hide in nested conditional expressions, and everything from the material to the end of the step is one long return expression. Please restyle this so that the source reads like the deck. The generated text must stay identical, character for character, because many solver tests read it.

The functions here that write deck text all end in the same product: lines of a deck, with fields separated by a comma and a space and closed by a newline. At present each place builds such a line on its own. The node lines, the element lines, the node sets, the material constants and the lines from `line_load` all concatenate `", "` and `"\n"` by hand. To check one deck line against the source, I have to count string literals.

The worst spot is the loop in `joined`. One statement picks between three outcomes: a newline after the last number, a newline when `i % 12 == 11`, and otherwise a comma. Two of the three branches give the same string. The result is correct, but the rule of twelve numbers to a line has to be worked out from a nested conditional.

`sheet::edge` has the same shape, with three conditional operators in one argument of `push_back`. The last branch has no condition, so any `which` other than 0, 1 or 2 selects the nodes with `j = n`. The end of `sheet::deck` is awkward in another way: a single return expression holds the material, the elastic constants, density, expansion, the shell section, the supports and the step. Its source line breaks do not match the line breaks of the deck.

This is a matter of style, so the main constraint is that the text does not move at all. Tests of plates, orientations, yielding and modes depend on these decks and on `line_load`. The model also remembers for its records the line that defined them, so even an extra blank or comment line in the deck could probably show up in a message. I therefore rule out any change to the deck's layout, however much a comment line in it might help a reader.

I start with one small helper, `data_line`, which takes the fields of a line as strings, puts `", "` between them and ends with `"\n"`. It takes strings and not numbers, because the fields are of two kinds: integers go through `std::to_string`, and real values go through `number`. An overload or template that accepted both would hide which conversion applies, and that conversion must not change for any value.

The second helper is `node_number`, which turns a zero-based index into the number that the deck uses. Today the `+ 1` stands in `joined`, in the node lines, in `line_load` and four times in the `corner` array of `add_cell`. With the helper, `corner` can hold plain indices, and the shift happens once, when a field is written. The comment above `corner` speaks of one-based numbers, so it has to change along with it.

In `joined` I collect fields and write a line as soon as there are twelve of them, then write whatever is left after the loop. The case to watch is a count that is an exact multiple of twelve. With 24 nodes the present code ends the second line because the last number matches the first condition. In the new code the second group of twelve is written inside the loop, `fields` is empty afterwards, and no empty line follows. An empty list gives an empty string both before and after.

For a concrete case I take a sheet with `n` of 12, whose edge 0 has the thirteen indices 0 to 12. The present loop writes 1 to 12 separated by commas, breaks the line at `i` equal to 11, then writes 13 and a newline. The new loop fills `fields` with 1 to 12, writes that line, clears the list, and writes 13 after the loop. Both give two lines with the same characters.

For the element lines I take a sheet of quadrilaterals with `n` of 4 and the cell at `i` = 1, `j` = 0. Its corners have the indices 5, 10, 11 and 6, and the start is shifted by one corner. As the fifth cell in the numbering it gives `5, 11, 12, 7, 6` under the present lines. Under the new lines `at` picks the indices 10, 11, 6 and 5, and `node_number` turns them into the same four numbers. The lambda no longer carries a leading comma, which only made sense when glued to something before it.

One detail in the element lines deserves care: `++number_of` now sits inside a braced list next to the calls of `at`. The elements of a braced list are evaluated from left to right, and `at` does not read `number_of` in any case. Each line still increments the counter exactly once, so the two triangles of a cell keep consecutive numbers and the numbering across both lists is as before.

In `sheet::edge` I use a `switch` with a case for 0, 1 and 2 and leave edge 3 as the `default`. That keeps the behaviour of the unconditional last branch. A table of start points and strides would be shorter, but it would replace one puzzle with another. The cases also give room to write the set names LEFT, RIGHT, LOWER and UPPER beside the nodes they stand for, in the same order as the `names` array in `deck`.

For the tail of `deck` I append to `text` with one statement for each card or data line, so that the source can be read from top to bottom beside the deck. A raw string literal with placeholders would look even more like a deck, but it would need a substitution step that nothing here has. The supports and the step still go in unchanged, each straight after its card, and `*END STEP` still closes the text. The loop over the four sets also gets one statement for the card and one for its numbers.

In `line_load` I give the test for the two end nodes a name, `at_end`, and leave the arithmetic in the same order: `total / s.n`, then divided by 2 or by 1. Reordering the divisions could change the last bit of a share, and `number` is meant to write a value that reads back as the same double. With `n` of 4 and a total of 8, the end nodes still get 1 and the inner nodes 2.

What a test should pin down is equality of the text. Comparing whole decks for the three kinds of cells, plus a set with exactly twelve, thirteen and twenty-four nodes, would cover each branch that I touch. The existing solver tests probably notice a wrong number or a missing comma, since they solve the decks, but they would hardly notice a harmless change of layout. No signature changes and both helpers are local to this source file, so no caller has to be adapted.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The number of a node in the deck, which counts from one; `index` counts from zero.
+std::string node_number(int index) { return std::to_string(index + 1); }
+
+// One data line of a deck: its fields separated by commas, and the newline at its end.
+std::string data_line(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : ", ") + fields[i];
+  return text + "\n";
+}
+
 // Writes zero-based node indices as one-based numbers separated by commas, breaking the line after
 // every twelfth number and after the last. Thirteen nodes give twelve numbers on the first line
 // and one on the second.
 std::string joined(const std::vector<int>& nodes) {
   std::string text;
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    text += std::to_string(nodes[i] + 1) + (i + 1 == nodes.size() ? "\n" : i % 12 == 11 ? "\n" : ", ");
+  std::vector<std::string> fields;
+  for (const int index : nodes) {
+    fields.push_back(node_number(index));
+    if (fields.size() == 12) {
+      text += data_line(fields);
+      fields.clear();
+    }
+  }
+  if (!fields.empty()) text += data_line(fields);
   return text;
 }
 
@@ -33,20 +50,19 @@
 
 // Quadrilaterals and triangles start at corners that change from cell to cell, so that element axes differ.
 void add_cell(const sheet& s, int i, int j, std::string& quads, std::string& triangles, int& number_of) {
-  // One-based node numbers in order round the cell: (i, j), (i + 1, j), (i + 1, j + 1), (i, j +
-  // 1).
-  std::array<int, 4> corner = {s.node(i, j) + 1, s.node(i + 1, j) + 1, s.node(i + 1, j + 1) + 1, s.node(i, j + 1) + 1};
+  // Zero-based node indices in order round the cell.
+  const std::array<int, 4> corner = {s.node(i, j), s.node(i + 1, j), s.node(i + 1, j + 1), s.node(i, j + 1)};
   // Starts the round at corner (i + 2j) mod 4 but keeps the direction, so the cell at i = 1, j = 1
   // begins at its corner 3.
-  const auto at = [&](int k) { return ", " + std::to_string(corner[static_cast<std::size_t>((k + i + 2 * j) % 4)]); };
+  const auto at = [&](int k) { return node_number(corner[static_cast<std::size_t>((k + i + 2 * j) % 4)]); };
   if (is_quad(s, i, j)) {
-    quads += std::to_string(++number_of) + at(0) + at(1) + at(2) + at(3) + "\n";
+    quads += data_line({std::to_string(++number_of), at(0), at(1), at(2), at(3)});
     return;
   }
   // The two triangles share the diagonal from at(0) to at(2). number_of is shared by both lists,
   // so element numbers stay unique across the S3 and S4 cards.
-  triangles += std::to_string(++number_of) + at(0) + at(1) + at(2) + "\n";
-  triangles += std::to_string(++number_of) + at(2) + at(3) + at(0) + "\n";
+  triangles += data_line({std::to_string(++number_of), at(0), at(1), at(2)});
+  triangles += data_line({std::to_string(++number_of), at(2), at(3), at(0)});
 }
 
 }  // namespace
@@ -55,8 +71,22 @@
   std::vector<int> nodes;
   // Edge 0 holds the nodes with i = 0, edge 1 those with i = n, edge 2 those with j = 0 and edge 3
   // those with j = n. Each edge has n + 1 zero-based indices.
-  for (int k = 0; k <= n; ++k)
-    nodes.push_back(which == 0 ? node(0, k) : which == 1 ? node(n, k) : which == 2 ? node(k, 0) : node(k, n));
+  for (int k = 0; k <= n; ++k) {
+    switch (which) {
+      case 0:  // LEFT
+        nodes.push_back(node(0, k));
+        break;
+      case 1:  // RIGHT
+        nodes.push_back(node(n, k));
+        break;
+      case 2:  // LOWER
+        nodes.push_back(node(k, 0));
+        break;
+      default:  // UPPER
+        nodes.push_back(node(k, n));
+        break;
+    }
+  }
   return nodes;
 }
 
@@ -67,7 +97,7 @@
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= n; ++j) {
       const point p = place(static_cast<double>(i) / n, static_cast<double>(j) / n);
-      text += std::to_string(node(i, j) + 1) + ", " + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + "\n";
+      text += data_line({node_number(node(i, j)), number(p[0]), number(p[1]), number(p[2])});
     }
   }
   std::string quads, triangles;
@@ -79,10 +109,26 @@
   if (!triangles.empty()) text += "*ELEMENT, TYPE=S3, ELSET=SKIN\n" + triangles;
   if (!quads.empty()) text += "*ELEMENT, TYPE=S4, ELSET=SKIN\n" + quads;
   const char* const names[] = {"LEFT", "RIGHT", "LOWER", "UPPER"};
-  for (int k = 0; k < 4; ++k) text += "*NSET, NSET=" + std::string(names[k]) + "\n" + joined(edge(k));
-  return text + "*MATERIAL, NAME=M\n*ELASTIC\n" + number(E) + ", " + number(nu) + "\n*DENSITY\n" + number(density) +
-         "\n*EXPANSION\n" + number(expansion) + "\n*SHELL SECTION, ELSET=SKIN, MATERIAL=M, FORMULATION=" + formulation +
-         "\n" + number(thickness) + "\n*BOUNDARY\n" + supports + "*STEP\n" + step + "*END STEP\n";
+  for (int k = 0; k < 4; ++k) {
+    text += "*NSET, NSET=" + std::string(names[k]) + "\n";
+    text += joined(edge(k));
+  }
+  // From here on one statement for each card or data line, in the order of the deck.
+  text += "*MATERIAL, NAME=M\n";
+  text += "*ELASTIC\n";
+  text += data_line({number(E), number(nu)});
+  text += "*DENSITY\n";
+  text += data_line({number(density)});
+  text += "*EXPANSION\n";
+  text += data_line({number(expansion)});
+  text += "*SHELL SECTION, ELSET=SKIN, MATERIAL=M, FORMULATION=" + formulation + "\n";
+  text += data_line({number(thickness)});
+  text += "*BOUNDARY\n";
+  text += supports;
+  text += "*STEP\n";
+  text += step;
+  text += "*END STEP\n";
+  return text;
 }
 
 solver::model read(const std::string& text) { return solver::read_deck_text(text, "shell.inp"); }
@@ -93,8 +139,9 @@
   for (const int n : nodes) {
     // Uses the trapezoidal rule, so the end nodes carry half a share and the shares add up to
     // `total`. With n = 4 and total 8, the end nodes get 1 and the three inner nodes get 2 each.
-    const double share = total / s.n / (n == nodes.front() || n == nodes.back() ? 2 : 1);
-    text += std::to_string(n + 1) + ", " + std::to_string(dof) + ", " + number(share) + "\n";
+    const bool at_end = n == nodes.front() || n == nodes.back();
+    const double share = total / s.n / (at_end ? 2 : 1);
+    text += data_line({node_number(n), std::to_string(dof), number(share)});
   }
   return text;
 }
